The entries of the Chase DA board library are kept as two parallel lists in the module: the names to look up, and the members of `SChaseDAEntries` that receive the addresses. Only a comment asks maintainers to keep them in step, and a slip compiles while a pointer silently gets the wrong function's address. Which entries are withheld from sessions is written down in yet another place. Describe each entry once in this file, and let the build fail when the number of described entries is wrong. Binding order, names, log messages and what sessions receive stay as they are.

The module describes its vendor entries in two places that have to agree by position. `kChaseDaEntryNames` holds eleven rows of names, and the `TakeInOrder` call in `LoadDriver` lists eleven members of `entries_` in the same order. The comment above that call states the rule: an entry added to or moved in one list needs the same change in the other and in `kEntryCount`, otherwise a pointer gets the wrong function's address. The compiler does not enforce the part about order.

A swap shows the cost. Suppose someone puts the `_da4300_SetTriggerMode` row ahead of `_da4300_SetClock` and leaves the call alone. `TakeInOrder` still gives the fourth slot to `e.SetClock`, and that slot now holds the address of `da4300_SetTriggerMode`. A driver that calls `Lib.SetClock(1, 50000000)` then runs the trigger function on board 1 with 50000000 as the mode and no defined value for the third parameter. Nothing fails at build time or at load time, because each name was found and each slot was filled.

A missing row is also silent. The array is declared with `SChaseDAInterface::kEntryCount` elements, so deleting the `_da4300_Set_Atten` row leaves an eleventh element that is zero-initialised. `SBoundTable` treats a null name as a slot to leave empty, so binding succeeds and `Set_Atten` is simply null. The static assertion inside `TakeInOrder` does not help here, since it counts the arguments and not the rows.

The third piece of knowledge sits in the `SChaseDA` constructor, which nulls `Lib.Open` and `Lib.Close` by hand. That is a property of those two entries, namely that only the module may call them, yet it is recorded far from where they are declared to the binder. An additional entry that only the module may call would need someone to remember this constructor too.

I want one row per entry that carries the first name, the aliases, the member that receives the address and who may call it. Moving a row then moves everything about the entry. In the swap above, the fourth slot holds the address of `da4300_SetTriggerMode`, but the fourth row also stores into `SetTriggerMode`, so `Lib.SetClock(1, 50000000)` still reaches the clock function. The order of the rows decides only the order of lookup.

The members have different function pointer types, so a row cannot hold one plain member pointer for all of them. A small function template with the member as its template argument solves this: each instantiation has the same signature, taking the entries and a `void*`, and casts to the member's own type inside. That is the same `reinterpret_cast` that `TakeInOrder` performs, so the stored values do not change. The type comes from the member itself, which means that a later change of a signature in `SChaseDAEntries` needs nothing here.

I considered keeping the names as they are and calling `Take` with an index constant per entry. That removes the dependence on argument order but adds a third list, the indices, which must again match the rows. A macro that expands one list twice would also work, since every member's name is the plain C name without its prefix. It would tie the member names to the vendor's spelling, though, and it is harder to read than a typed table.

`SBoundTable` takes a reference to an array of exactly `kEntryCount` `SLibraryEntry` records, and I cannot change that from here. So a helper copies the names and aliases out of the rows into such an array, wrapped in a struct so that it can be returned by value. The temporary lives until the `library_` initialiser has finished, and the `SBoundTable` constructor copies every record it keeps. The aliases need more care, because copying an `std::initializer_list` does not copy its elements. They belong to the rows, which have static storage, so the copies stay valid for as long as any module exists.

For the count I let the initialiser decide the array's size and compare it with `kEntryCount` in a static assertion. With the `Set_Atten` row deleted, the comparison is 10 against 11 and the build stops. A second assertion compares the size of `SChaseDAEntries` with `kEntryCount` pointers, which catches a member added to the struct without a change of the count. One mistake remains possible: two rows that name the same member while another member has no row. That is visible within a single line, so I accept it.

In `LoadDriver` the loop over the rows stays inside the `try` and after the early return for a failed `Bind`, so no entry is stored unless the whole library is bound. `code` still receives the answer of `Open(kBoard)`, and an exception still reaches the same handler. The local alias `e` existed to shorten the long argument list, and it has no purpose once the loop stores directly into `entries_`.

In the session constructor, `Lib` is still initialised as a copy of the module's entries, and the body then stores null through every row marked as the module's. Those rows are `Open` and `Close`, so a session gets the same nine usable pointers as today. The loop writes only to `Lib`, so the existing comment about the module's table keeping `Close` stays true.

A test with a fake library should give each function a distinct effect and check that `SetClock`, `SetTriggerMode` and `CreateSegments` called through a session's `Lib` reach their own functions. It should also check that `Lib.Open` and `Lib.Close` are null while the module's `Entries().Close` is not. A fake that exports only the plain C names would cover the aliases after their trip through the helper. The two count checks need no test, because a violation does not compile.

@@ -3,10 +3,15 @@
  * entry table. LoadDriver marks the module loaded once the open call has answered 0, and
  * CreateSession returns null until then. Unload goes the other way round: sessions first, then the
  * board, then the library, because the entries point into the library's code.
+ * kChaseDaEntries describes each entry once: its names, its member and who may call it.
  */
 #include "interfaces/chase_da.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "core/mail_box.h"
 
@@ -14,27 +19,61 @@
 
 constexpr const char* kChaseDaSource = "SChaseDAInterface";
 
+// Who may call an entry: the sessions' copies of a kModule entry are null.
+enum class SEntryHolder { kSession, kModule };
+
+struct SChaseDAEntryRow {
+  const char* Name;
+  std::initializer_list<const char*> Aliases;
+  void (*StoreIn)(SChaseDAEntries& entries, void* address);
+  SEntryHolder Holder = SEntryHolder::kSession;
+};
+
+// address becomes the entry Member points to, as the entry's own type.
+template <auto Member>
+void Store(SChaseDAEntries& entries, void* address) {
+  using Fn = std::remove_reference_t<decltype(entries.*Member)>;
+  entries.*Member = reinterpret_cast<Fn>(address);
+}
+
 // Bound in this order: the vendor's spelling, then the plain C name.
-const SLibraryEntry kChaseDaEntryNames[SChaseDAInterface::kEntryCount] = {
-    {"_da4300_CountCards", {"da4300_CountCards"}, nullptr},
-    {"_da4300_Open", {"da4300_Open"}, nullptr},
-    {"_da4300_Close", {"da4300_Close"}, nullptr},
-    {"_da4300_SetClock", {"da4300_SetClock"}, nullptr},
-    {"_da4300_SetTriggerMode", {"da4300_SetTriggerMode"}, nullptr},
-    {"_da4300_SetSoftTrigger", {"da4300_SetSoftTrigger"}, nullptr},
-    {"_da4300_SetMarkers", {"da4300_SetMarkers"}, nullptr},
-    {"_da4300_CreateSingleSegment", {"da4300_CreateSingleSegment"}, nullptr},
-    {"_da4300_CreateSegments", {"da4300_CreateSegments"}, nullptr},
-    {"_da4300_UpdateSegmentCmds", {"da4300_UpdateSegmentCmds"}, nullptr},
-    {"_da4300_Set_Atten", {"da4300_Set_Atten"}, nullptr},
+const SChaseDAEntryRow kChaseDaEntries[] = {
+    {"_da4300_CountCards", {"da4300_CountCards"}, Store<&SChaseDAEntries::CountCards>},
+    {"_da4300_Open", {"da4300_Open"}, Store<&SChaseDAEntries::Open>, SEntryHolder::kModule},
+    {"_da4300_Close", {"da4300_Close"}, Store<&SChaseDAEntries::Close>, SEntryHolder::kModule},
+    {"_da4300_SetClock", {"da4300_SetClock"}, Store<&SChaseDAEntries::SetClock>},
+    {"_da4300_SetTriggerMode", {"da4300_SetTriggerMode"}, Store<&SChaseDAEntries::SetTriggerMode>},
+    {"_da4300_SetSoftTrigger", {"da4300_SetSoftTrigger"}, Store<&SChaseDAEntries::SetSoftTrigger>},
+    {"_da4300_SetMarkers", {"da4300_SetMarkers"}, Store<&SChaseDAEntries::SetMarkers>},
+    {"_da4300_CreateSingleSegment", {"da4300_CreateSingleSegment"},
+     Store<&SChaseDAEntries::CreateSingleSegment>},
+    {"_da4300_CreateSegments", {"da4300_CreateSegments"}, Store<&SChaseDAEntries::CreateSegments>},
+    {"_da4300_UpdateSegmentCmds", {"da4300_UpdateSegmentCmds"},
+     Store<&SChaseDAEntries::UpdateSegmentCmds>},
+    {"_da4300_Set_Atten", {"da4300_Set_Atten"}, Store<&SChaseDAEntries::Set_Atten>},
 };
+static_assert(std::size(kChaseDaEntries) == SChaseDAInterface::kEntryCount, "one row per slot");
+static_assert(sizeof(SChaseDAEntries) == SChaseDAInterface::kEntryCount * sizeof(void*),
+              "one slot per member");
+
+struct SEntryNames {
+  SLibraryEntry Names[SChaseDAInterface::kEntryCount];
+};
+
+// The rows' names as the library table takes them; the aliases stay in kChaseDaEntries.
+SEntryNames EntryNames() {
+  SEntryNames names{};
+  for (std::size_t i = 0; i < std::size(kChaseDaEntries); ++i)
+    names.Names[i] = {kChaseDaEntries[i].Name, kChaseDaEntries[i].Aliases, nullptr};
+  return names;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // SChaseDAInterface
 
-SChaseDAInterface::SChaseDAInterface(SIniFileEx* ini) : library_(kChaseDaEntryNames) {
+SChaseDAInterface::SChaseDAInterface(SIniFileEx* ini) : library_(EntryNames().Names) {
   SetName(kTypeName);
   LoadDriver(ini);
 }
@@ -50,14 +89,10 @@
   // library throws as a C++ exception is caught here.
   try {
     if (!library_.Bind(ini, kTypeName, kDefaultLibrary)) return;
-    SChaseDAEntries& e = entries_;
-    // The arguments stand in the order of kChaseDaEntryNames. An entry added to or moved in one
-    // list needs the same change in the other and in kEntryCount, or a pointer gets the wrong
-    // function's address.
-    library_.TakeInOrder(e.CountCards, e.Open, e.Close, e.SetClock, e.SetTriggerMode,
-                         e.SetSoftTrigger, e.SetMarkers, e.CreateSingleSegment, e.CreateSegments,
-                         e.UpdateSegmentCmds, e.Set_Atten);
-    code = e.Open(kBoard);
+    // Slot i was bound by the names of row i, and the same row knows the member it belongs to.
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+      kChaseDaEntries[i].StoreIn(entries_, library_.Slot(i));
+    code = entries_.Open(kBoard);
   } catch (...) {
     SMailBox::Printf(ServerLog, kChaseDaSource, mlWarning, "Error on Open Board");
   }
@@ -99,6 +134,6 @@
 SChaseDA::SChaseDA(SChaseDAInterface* owner, int32_t number, std::string_view deviceName)
     : SChaseBoardSession(owner, number, deviceName), Lib(owner->Entries()) {
   // Clears the session's own copy; the module's table keeps Close, which Unload() needs.
-  Lib.Open = nullptr;
-  Lib.Close = nullptr;
+  for (const SChaseDAEntryRow& row : kChaseDaEntries)
+    if (row.Holder == SEntryHolder::kModule) row.StoreIn(Lib, nullptr);
 }
